The single-signal test sends only SIGINT, although SIGTERM ends the event loop too and has its own exit code. It also leaves out a signal that arrives while no loop waits, which must not end a later loop, and it does not look at HasApplicationTerminated. Besides, when the signal goes to the other thread, the test can continue before that thread has got as far as it can in the handler, so the intended moment may not be tested. Please cover these cases at the same three moments and on both threads, with failure messages that identify the case.

The test makes one signal arrive at a chosen moment of the loop's wait and expects runEventLoop() to return 132. It does this for three values of `when` and for two threads. The signal number is fixed in step(), which calls pthread_kill(target, SIGINT), and the expected code is fixed in the assertion. SIGTERM is therefore never sent from there, although the application promises 145 for it. If the library returned the wrong code for SIGTERM, or lost a SIGTERM at one of these moments, this test would still pass.

The second gap concerns a signal that comes too early. The contract of Application says that a signal before runEventLoop() only sets HasApplicationTerminated and does not end the loop. A wakeup left over from such a signal is a plausible mistake in a loop built on a semaphore, and the present loops never provoke it on purpose. They go straight from one runEventLoop() to the next.

The third point is a weakness in waitUntilTheHelperSleepsInTheHandlerOrAfterIt(). Its condition checks helperInHandler first and the state second, but the state was read in the previous pass. Suppose the first check finds helperInHandler false. The body then reads "S", because the helper is probably still asleep outside the handler. If helperInHandler becomes true before the next check, both parts of the condition are satisfied and the function returns. The "S" is older than the handler, so the helper may not have reached the mutex yet. The run still passes, but it may have tested an easier moment than the one it names.

I fix that by splitting the wait in two. The first loop yields until helperInHandler is true, and only then does the second loop start to read the state. In the example above, the early "S" is never read, so only a state seen after the handler has begun can end the wait. Swapping the two operands of the old condition would not be enough, because the state would still come from the pass before. Clearing the string in each pass would not help either, since the read itself can happen before the handler starts.

For the two signals I keep number and code together in a small table, so that a signal cannot be paired with the wrong code. step() then sends signalToSend, which is set next to target before each run. As far as these lines show, only the loop's thread uses it, in the same way as target, so it needs no atomic type.

The early signal becomes one more dimension with the values 0, SIGINT and SIGTERM, where 0 means that none is sent. I use std::raise() on the loop's own thread, because the handler has then finished before the call returns. The early signal has to come before stepsToTheSignal is set. The handler probably passes through the counted calls itself, and otherwise it would use up steps that belong to the loop. Putting this into a separate test is less attractive, because init() is meant to be called once and before other threads exist.

Both kinds of early signal are needed, and they fail in different ways. If a SIGTERM came early and wrongly ended the loop that waits for SIGINT, the result would probably be 145 where 132 is expected. If an early SIGINT did the same, the result would be 132 and the code alone would look right. For this reason I also check that stepsToTheSignal is below 0 afterwards. With `when` at 2, a loop that ends before the third counted call leaves it at 0 or more, while a signal that has really been sent leaves it at -1 or lower.

HasApplicationTerminated needs the same care. It stays true once a signal has set it, so a check without a reset would say nothing after the first run. I set it to false at the start, expect true after the early signal, and set it to false again before the loop. When it is true after runEventLoop(), the signal sent during the wait must have set it. The contract allows this check, since the flag is already true when the loop returns because of a signal.

The body now has several checks and is called from four nested loops, so I move it into a function of its own. Today a failure prints only `when`, for example 1, and does not say which thread was the target. A scoped trace now gives the signal, the step, the thread and the earlier signal for each check.

The present loops make 6 runs, and the new ones make 36: two signals, three early cases, two threads and three moments. With SIGTERM, no early signal and `when` at 0, a run must return 145. The old runs for SIGINT are all still there, with the same 132. One limit remains: if a signal is lost altogether, runEventLoop() never returns and the test hangs instead of failing, as it does today.

@@ -21,12 +21,24 @@
 std::atomic<bool> helperInHandler = false;
 thread_local int stepsToTheSignal = -1; // counted down at each call below; negative: none is due
 pthread_t target;
+int signalToSend = 0;
 
-// In the handler as far as it gets, which is to the end or to the mutex that the loop holds.
+// The signals that end the loop, each with the code that the loop then returns.
+struct EndSignal {
+    int number;
+    int code;
+};
+constexpr EndSignal endSignals[] = {{SIGINT, 132}, {SIGTERM, 145}};
+
+// In the handler as far as it gets, which is to the end or to the mutex that the loop holds. Only a state read after
+// the handler has begun counts: until then, the helper sleeps in its pause().
 void waitUntilTheHelperSleepsInTheHandlerOrAfterIt()
 {
+    while (!helperInHandler) {
+        std::this_thread::yield();
+    }
     std::string state;
-    while (!helperInHandler || state != "S") {
+    while (state != "S") {
         std::ifstream("/proc/self/task/" + std::to_string(helperId) + "/stat").ignore(99, ')') >> state;
     }
 }
@@ -35,7 +47,7 @@
 {
     if (stepsToTheSignal-- == 0) {
         helperInHandler = false;
-        pthread_kill(target, SIGINT);
+        pthread_kill(target, signalToSend);
         if (!pthread_equal(target, loopThread)) {
             waitUntilTheHelperSleepsInTheHandlerOrAfterIt();
         }
@@ -63,8 +75,34 @@
 }
 }
 
+namespace {
+
+// Only the signal sent at the given step may end the loop. The earlier one, unless it is 0 for none, comes while no
+// loop waits, and only sets the flag.
+void expectTheEndBy(const EndSignal& sent, int earlier, pthread_t thread, int when)
+{
+    SCOPED_TRACE(testing::Message() << "signal " << sent.number << " at step " << when << " on the "
+                                    << (pthread_equal(thread, loopThread) ? "loop's" : "other")
+                                    << " thread, earlier signal " << earlier);
+    Application::HasApplicationTerminated = false;
+    if (earlier != 0) {
+        std::raise(earlier); // before the steps are set, for the handler may take some
+        EXPECT_TRUE(Application::HasApplicationTerminated.load());
+        Application::HasApplicationTerminated = false;
+    }
+    target = thread;
+    signalToSend = sent.number;
+    stepsToTheSignal = when;
+    EXPECT_EQ(sent.code, Application::app().runEventLoop());
+    EXPECT_GT(0, stepsToTheSignal) << "the loop ended before the signal was sent";
+    EXPECT_TRUE(Application::HasApplicationTerminated.load());
+}
+
+}
+
 // One signal and no second chance: with the mutex held (0), with it given up but both signals still blocked (1), and
-// with nothing left to do but sleep (2); on the loop's own thread, and on another.
+// with nothing left to do but sleep (2); on the loop's own thread, and on another; with and without a signal that came
+// too early to count.
 TEST(SingleSignal, EndsTheLoopWhereverItIsInItsWait)
 {
     Application& app = Application::app();
@@ -80,11 +118,13 @@
     while (helperId == 0) {
         std::this_thread::yield();
     }
-    for (const pthread_t thread : {loopThread, helper.native_handle()}) {
-        for (const int when : {0, 1, 2}) {
-            target = thread;
-            stepsToTheSignal = when;
-            EXPECT_EQ(132, app.runEventLoop()) << when;
+    for (const EndSignal& sent : endSignals) {
+        for (const int earlier : {0, SIGINT, SIGTERM}) {
+            for (const pthread_t thread : {loopThread, helper.native_handle()}) {
+                for (const int when : {0, 1, 2}) {
+                    expectTheEndBy(sent, earlier, thread, when);
+                }
+            }
         }
     }
     helper.detach();
